The start-up check of each residual-error term's correction factor and the warning for a failed check work out the same two numbers separately. The warning should report exactly the numbers the check compared, so the two cannot drift apart. Results and message text stay unchanged.

CorrectionIsTheEngines asks the model for its factor through getpredvfcorrection_, computes the required ratio as std::fabs(g.sigmalchol) / sd, and compares the two within kCorrectionTolerance. It returns only a bool, so both numbers are lost. When the answer is false, SaemSetUpResidualTerms has to build the text for t.unusable from scratch: it makes its own int copy of k, calls getpredvfcorrection_ again and writes out the sigma over standard deviation ratio a second time. If someone later changes how the ratio is formed in the check, the message could quote a number that was never compared.

I let the check hand back what it compared, through two reference parameters, c and expected. Splitting the function into one helper per number would also remove the repeated formula, but the caller would still have to evaluate both again for the message. A small struct would work too, but it is more than one caller needs. The function sits beside file-local helpers and Keep already takes a double by reference, so this form fits the file.

Take g.sigmalchol = 0.2, a term whose theta is 0.5, and a model factor of 1. The required ratio is 0.4, the difference of 0.6 is far above the tolerance, and the message says 1, not 0.4. Today those figures come from a second model call and a second division; afterwards they are c and expected from the check itself, formatted with the same "%.6g". With a model factor of 0.4 the check returns true and the loop moves on, before and after.

The early return for a zero standard deviation or zero sigma leaves both outputs untouched. That is safe because it returns true and the caller continues before reading them; I still initialise them to 0 there. The function's comment has to say when the outputs are meaningful. A test should pin the full unusable text for a mismatched factor, and that a zero standard deviation adds no entry. The one thing that differs is that the model is asked once instead of twice for a failing term, which is probably harmless since the call reads as a plain query.

@@ -30,16 +30,17 @@
 }
 
 // Whether the model divides term k's variance factors by sigma over the
-// term's standard deviation (theta j), as the engine's sigma requires.
-bool CorrectionIsTheEngines(int k, int j) {
+// term's standard deviation (theta j), as the engine's sigma requires. When
+// it does not, c is the model's factor and expected the required one.
+bool CorrectionIsTheEngines(int k, int j, double& c, double& expected) {
   double* theta = g.theta.data();
   settheta_(theta);
   setmainstdev_(&g.sigmalchol);
   const double sd = std::fabs(g.theta(j));
   if (sd == 0 || g.sigmalchol == 0) return true;  // nothing to compare; the update keeps 0
   int term = k;
-  const double c = getpredvfcorrection_(&term);
-  const double expected = std::fabs(g.sigmalchol) / sd;
+  c = getpredvfcorrection_(&term);
+  expected = std::fabs(g.sigmalchol) / sd;
   return std::fabs(c - expected) <= kCorrectionTolerance * expected;
 }
 
@@ -83,12 +84,11 @@
   for (int k = 0; k < nterm; ++k) t.name.push_back(TermName(k, t.theta[k]));
   for (int k = 0; k < nterm; ++k) {
     if (k == t.mainSlot || t.theta[k] == 0 || !observed[k]) continue;
-    if (CorrectionIsTheEngines(k, t.theta[k])) continue;
-    int term = k;
+    double c = 0, expected = 0;
+    if (CorrectionIsTheEngines(k, t.theta[k], c, expected)) continue;
     t.unusable.push_back("the model's variance-function correction factor of " + t.name[k] +
-                         " is " + fortfmt::CText("%.6g", getpredvfcorrection_(&term)) + ", not " +
-                         t.name[t.mainSlot] + " / " + t.name[k] + " = " +
-                         fortfmt::CText("%.6g", std::fabs(g.sigmalchol) / std::fabs(g.theta(t.theta[k]))) +
+                         " is " + fortfmt::CText("%.6g", c) + ", not " + t.name[t.mainSlot] +
+                         " / " + t.name[k] + " = " + fortfmt::CText("%.6g", expected) +
                          ", so its observations' variance does not follow " + t.name[k]);
     for (int& e : t.termOfVariable)
       if (e == k) e = t.mainSlot;
